In the "Quality of Calculation" box, the eight reactant rows show two numbers each, and only the text colour says which reactant a row belongs to. Anyone who cannot tell the colours apart, or who uses a screen reader, cannot match the numbers to A..H. The box also doesn't show at a glance which reactant fits worst, or whether its deviation is one-sided or scattered. Each row should carry its reactant's letter, a small bar comparing its deviation with the largest one, and a hint in words. The existing numbers must stay as they are.

The reactant rows of the "Quality of Calculation" box are built in a loop over `kSpeciesCount`. Each pass makes one right-aligned label for the signed sum and one for the absolute sum, then sets the `WindowText` colour of both to `SpeciesColor(s)`. Above them stand the headings "Dev." and "abs(Dev.)". No text in a row names its reactant, so colour is the only key. A reader who confuses two of the eight colours cannot use the table, and a screen reader announces sixteen bare numbers.

The second weakness is what the numbers leave to the user. Someone adjusting rate constants by hand wants to know which reactant fits worst and in which direction. `ShowDeviationLabels` writes the texts from `DeviationLabels` and nothing more, so the user has to compare eight absolute sums by eye. They then have to compare each absolute sum with its signed sum to see whether the error is systematic.

The data for a better answer is already there. `DeviationSummary` holds `SignedSum` and `AbsoluteSum` per species, both in percentage points and both observed minus calculated. The magnitude of a signed sum cannot exceed the absolute sum of the same species. One bar can therefore carry both: its length shows the absolute sum, and a solid part at its start shows how much of that remains after opposite signs cancel. A fully solid bar means the curve is off to one side, and a mostly pale bar means scatter.

I scale the bars to the largest absolute sum and not to a fixed number of percentage points. Sums depend on the number of rows and on how good the fit already is, so a fixed scale would overflow early in a fit and show nothing near its end. The price is that bar lengths cannot be compared between two states of the fit. The numbers beside them and the total serve that purpose. The hint gives each reactant's share of all eight absolute sums, which the bar lengths alone don't tell.

The hint also puts the direction into words. Because the sums are observed minus calculated, a positive signed sum means the calculated values are too low. I call a deviation one-sided when the magnitude of the signed sum is at least half the absolute sum. At exactly half, three quarters of the deviation lies on one side, which justifies "mostly". Below that, the hint says the calculation is partly too low and partly too high.

Take two rows in which B deviates by +2 and +2, C by +1 and -2, and D by -3 and 0, with the other reactants at zero. The signed sums are 4, -1 and -3, and the absolute sums are 4, 3 and 3. Today the box shows those six values and zeros in the colours of their reactants, and the user has to work out the rest.

With the new code the largest absolute sum is 4 and all eight together make 10. B gets a bar of the full 25 pixels, all solid, and the hint "Reactant B: 40.0 % of all absolute deviations, calculated mostly too low". C has a length of 0.75, which rounds to 19 pixels. Its signed sum covers 0.25 of the scale, so 6 of those pixels are solid, and the hint reports 30.0 % and a calculation partly too low, partly too high. D also has 19 pixels, all of them solid, and its hint says mostly too high.

Two cases have nothing to draw, and they should not read alike. Before any deviation is computed, `ShownDeviation` is empty and the labels take `InitialDeviationLabels`. The bar is then empty and the hint says "not computed yet". After a computation in which every absolute sum is zero, there is no largest value to divide by. `PartsOf` therefore returns its zero-initialized parts, and the hint says "no deviation". A single reactant without deviation beside others that have some takes the same "no deviation" text. At the other end, a tiny non-zero sum still gets one pixel, so a bar vanishes only when its value is zero.

The letter stands between the two numbers, at 57 to 67 pixels, because the signed numbers end at 54 and the absolute ones are right-aligned to 118. Its rectangle overlaps the left end of the absolute label's 70-pixel width, which stays blank unless the number is very long. The bar starts at 121, just right of the absolute numbers. Whether a four-digit sum clears the letter depends on the system font, so that still has to be checked on screen. I keep the letter in the normal text colour, since it exists for readers to whom the reactant colours say little. It turns bold for the reactant with the largest absolute sum, or for several if they tie.

The bars need painting, so they become a small `QWidget` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`. I considered drawing with block characters in a `QLabel`, but their widths depend on the font and they could not show a solid part inside a pale one. A `QProgressBar` would bring the platform style's own frame and has no place for the second value.

The panel class has no members for the new widgets, and I want its declaration to stay as it is. The letters and bars are therefore children of the group box with their own object names, and `ShowDeviationPart` finds them by name. That makes sixteen lookups per refresh among a few dozen children, which is negligible next to computing the deviations. The cast to `DeviationBar` is safe because the same file creates the only widgets with those names.

The main window's update code already calls `ShowDeviationLabels` when deviations change, and that remains the single entry point. The bars take their values from the same `DeviationOf(*side)` that feeds the texts, so numbers and bars cannot describe different experiments. The existing labels keep their object names, texts, positions and colours. They only gain an accessible description such as "Dev. of reactant A". I use the description and not the accessible name, because a name would replace the number that a screen reader reads from a label.

The row positions move into named constants, since the labels, the letters and the bars now have to agree on them. `MakeRightLabel` takes its height from the same set, with the same value of 15. The top of 64, the pitch of 16 and the right edges of 54 and 118 also keep their values, so nothing already in the box moves.

A test should build the panel before any deviation is computed and expect the eight letters A to H, with "not computed yet" in the hints. With a loaded project it should compare each bar's tool tip with the share and direction worked out from the project's `DeviationSummary`, and expect a bold letter at the largest absolute sum. It should also switch the experiment and expect the hints to follow, while the label texts still equal those of `DeviationLabels`. Painting can be pinned by grabbing a bar and checking that its last column is coloured only for the reactant with the largest sum or one that rounds to the full width.

@@ -2,11 +2,17 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 
 #include "model/EvaluateDeviation.h"
+#include "model/KineticProject.h"
 #include "model/NumberFormat.h"
+#include "model/OneBased.h"
+#include "model/Real.h"
 #include "model/ZamoError.h"
 #include "ui/MaskEdit.h"
 #include "ui/SpeciesColors.h"
@@ -27,6 +33,21 @@
 constexpr const char* kRatePattern = "0.0000E+00";
 constexpr std::array<int, RateConstantPanel::kRows> kRowTops = {0, 28, 56, 84, 112, 140, 168, 196, 232, 260};
 constexpr std::array<int, 3> kStepperX = {112, 128, 144};
+
+// The reactants' rows of the "Quality of Calculation" box: signed sum, letter, absolute sum, bar.
+constexpr int kLabelHeight = 15;
+constexpr int kReactantTop = 64;
+constexpr int kReactantPitch = 16;
+constexpr int kSignedRight = 54;
+constexpr int kLetterX = 57;
+constexpr int kLetterWidth = 10;
+constexpr int kAbsoluteRight = 118;
+constexpr int kBarX = 121;
+constexpr int kBarWidth = 25;
+constexpr int kBarHeight = 9;
+// A deviation counts as one-sided when its signed sum is at least this part of its absolute
+// sum: three quarters of it then lie on one side of the curve.
+constexpr Real kOneSided = 0.5L;
 
 struct RowCaption {
   const char* Left;
@@ -52,6 +73,51 @@
   return caption.Species > 0 ? SpeciesColor(caption.Species) : QColor(128, 0, 0);
 }
 
+// "A" to "H" for the species 1..8.
+QString ReactantLetter(int species) { return QString(QChar::fromLatin1(static_cast<char>('A' + species - 1))); }
+
+// What one reactant adds to the deviations of the shown experiment.
+struct DeviationPart {
+  Real Length = 0;  // its absolute sum as a fraction of the largest absolute sum
+  Real Offset = 0;  // its signed sum on the same scale, -Length..Length
+  Real Share = 0;   // its absolute sum as a fraction of all eight together
+};
+
+using DeviationParts = OneBased<DeviationPart, kSpeciesCount>;
+
+DeviationParts PartsOf(const DeviationSummary& summary) {
+  Real largest = 0;
+  Real sum = 0;
+  for (const Real absolute : summary.AbsoluteSum) {
+    largest = std::max(largest, absolute);
+    sum += absolute;
+  }
+  DeviationParts parts;
+  // Without any deviation there is no scale, and every part stays 0.
+  if (!(largest > 0)) return parts;
+  for (int s = 1; s <= kSpeciesCount; ++s) {
+    parts[s].Length = summary.AbsoluteSum[s] / largest;
+    parts[s].Offset = summary.SignedSum[s] / largest;
+    parts[s].Share = summary.AbsoluteSum[s] / sum;
+  }
+  return parts;
+}
+
+// The part in words. The sums are observed minus calculated, so a positive one means that
+// the calculated values are too low.
+QString DeviationHint(int species, const std::optional<DeviationPart>& part) {
+  const QString reactant = QStringLiteral("Reactant %1: ").arg(ReactantLetter(species));
+  if (!part) return reactant + QStringLiteral("not computed yet");
+  if (!(part->Share > 0)) return reactant + QStringLiteral("no deviation");
+  QString direction = QStringLiteral("calculated partly too low, partly too high");
+  if (std::fabs(part->Offset) >= kOneSided * part->Length) {
+    direction = part->Offset > 0 ? QStringLiteral("calculated mostly too low")
+                                 : QStringLiteral("calculated mostly too high");
+  }
+  const QString share = QString::fromStdString(FormatFloat("0.0", 100 * part->Share));
+  return reactant + QStringLiteral("%1 % of all absolute deviations, ").arg(share) + direction;
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -64,8 +130,71 @@
                        const QString& hint) {
   QLabel* label = MakeLabel(parent, name, text, hint);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label->setGeometry(right - 70, y, 70, 15);
+  label->setGeometry(right - 70, y, 70, kLabelHeight);
   return label;
+}
+
+// A fraction of a bar's full width in pixels; whatever is not 0 shows at least one.
+int BarPixels(Real fraction, int fullWidth) {
+  if (!(fraction > 0)) return 0;
+  return std::max(1, static_cast<int>(std::lround(fraction * fullWidth)));
+}
+
+// The bar of one reactant: as long as its absolute sum, pale, with the part its signed sum
+// makes up solid. A solid bar is a one-sided deviation, a pale one scatter.
+class DeviationBar : public QWidget {
+ public:
+  DeviationBar(QWidget* parent, const QString& name, const QColor& color) : QWidget(parent), color_(color) {
+    setObjectName(name);
+  }
+
+  void SetPart(const std::optional<DeviationPart>& part) {
+    part_ = part;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!part_) return;
+    const int top = (height() - kBarHeight) / 2;
+    QColor pale = color_;
+    pale.setAlpha(80);
+    QPainter painter(this);
+    painter.fillRect(0, top, BarPixels(part_->Length, width()), kBarHeight, pale);
+    painter.fillRect(0, top, BarPixels(std::fabs(part_->Offset), width()), kBarHeight, color_);
+  }
+
+ private:
+  QColor color_;
+  std::optional<DeviationPart> part_;
+};
+
+QString LetterName(int species) { return QStringLiteral("ReactantLetter%1").arg(species); }
+QString BarName(int species) { return QStringLiteral("DeviationBar%1").arg(species); }
+
+// Shows a reactant's part in its bar and hints; the letter of the largest deviation is bold.
+void ShowDeviationPart(QWidget* box, int species, const std::optional<DeviationPart>& part) {
+  const QString hint = DeviationHint(species, part);
+  // Only MakeDeviationPart gives a widget this name.
+  auto* bar = static_cast<DeviationBar*>(box->findChild<QWidget*>(BarName(species)));
+  bar->SetPart(part);
+  bar->setToolTip(hint);
+  bar->setAccessibleName(hint);
+  auto* letter = box->findChild<QLabel*>(LetterName(species));
+  letter->setToolTip(hint);
+  QFont font = letter->font();
+  font.setBold(part && part->Length >= 1);
+  letter->setFont(font);
+}
+
+// The letter of a reactant, in the plain text colour, and its bar in the row at y.
+void MakeDeviationPart(QWidget* box, int species, int y) {
+  QLabel* letter = MakeLabel(box, LetterName(species), ReactantLetter(species), QString());
+  letter->setAlignment(Qt::AlignCenter);
+  letter->setGeometry(kLetterX, y, kLetterWidth, kLabelHeight);
+  auto* bar = new DeviationBar(box, BarName(species), SpeciesColor(species));
+  bar->setGeometry(kBarX, y, kBarWidth, kLabelHeight);
+  ShowDeviationPart(box, species, std::nullopt);
 }
 
 }  // namespace
@@ -141,17 +270,22 @@
   MakeRightLabel(errorBox_, QStringLiteral("Label34"), QStringLiteral("Dev."), 52, 48, perSpecies);
   MakeRightLabel(errorBox_, QStringLiteral("Label35"), QStringLiteral("abs(Dev.)"), 123, 48, perSpecies);
   for (int s = 1; s <= kSpeciesCount; ++s) {
-    const int y = 64 + 16 * (s - 1);
+    const int y = kReactantTop + kReactantPitch * (s - 1);
     const auto index = static_cast<std::size_t>(s - 1);
-    signed_[index] =
-        MakeRightLabel(errorBox_, QStringLiteral("Label%1").arg(17 + s), QStringLiteral("0.000"), 54, y, perSpecies);
-    absolute_[index] =
-        MakeRightLabel(errorBox_, QStringLiteral("Label%1").arg(25 + s), QStringLiteral("0.000"), 118, y, perSpecies);
+    signed_[index] = MakeRightLabel(errorBox_, QStringLiteral("Label%1").arg(17 + s), QStringLiteral("0.000"),
+                                    kSignedRight, y, perSpecies);
+    absolute_[index] = MakeRightLabel(errorBox_, QStringLiteral("Label%1").arg(25 + s), QStringLiteral("0.000"),
+                                      kAbsoluteRight, y, perSpecies);
+    // Descriptions, not names: a name would be read instead of the number.
+    signed_[index]->setAccessibleDescription(QStringLiteral("Dev. of reactant %1").arg(ReactantLetter(s)));
+    absolute_[index]->setAccessibleDescription(QStringLiteral("abs(Dev.) of reactant %1").arg(ReactantLetter(s)));
     for (QLabel* label : {signed_[index], absolute_[index]}) {
       QPalette palette = label->palette();
       palette.setColor(QPalette::WindowText, SpeciesColor(s));
       label->setPalette(palette);
     }
+    // After the labels, so that the letter lies over the blank left end of the absolute one.
+    MakeDeviationPart(errorBox_, s, y);
   }
 }
 
@@ -211,10 +345,13 @@
   const std::optional<Side> side = session_.ShownDeviation();
   const DeviationLabelTexts labels =
       side ? DeviationLabels(session_.Project().DeviationOf(*side)) : InitialDeviationLabels();
+  std::optional<DeviationParts> parts;
+  if (side) parts = PartsOf(session_.Project().DeviationOf(*side));
   total_->setText(QString::fromStdString(labels.Total));
   for (int s = 1; s <= kSpeciesCount; ++s) {
     signed_[static_cast<std::size_t>(s - 1)]->setText(QString::fromStdString(labels.Signed[s]));
     absolute_[static_cast<std::size_t>(s - 1)]->setText(QString::fromStdString(labels.Absolute[s]));
+    ShowDeviationPart(errorBox_, s, parts ? std::optional<DeviationPart>((*parts)[s]) : std::nullopt);
   }
 }
 
